A kNoCard gap in a pile is sometimes treated as a card. ApplyFaceCode counts gaps as cards, so a pile with a gap can end up with too few cards face up or with the wrong ones turned. isTopOfTableau says yes to kNoCard whenever a checked tableau pile is empty or has a gap on top. Face codes should count cards only, and kNoCard should never top a tableau pile.

A pile is a vector of card ids in which kNoCard may stand as a gap, and both functions mix up the gap with a card. ApplyFaceCode takes its count from pile.size() and its position from the raw index i, so a gap uses up one of the n cards of a positive code and shifts the alternation of codes -1 and -2. isTopOfTableau compares topCard with the card it is given. Since topCard yields kNoCard for an empty pile, asking about kNoCard matches the first empty pile among those checked.

Take a pile of 12, kNoCard, 40 with code 2. Today size is 3, so indexes 1 and 2 qualify. Index 1 is the gap, for which the card table sets no face, so only 40 turns up and 12 keeps whatever face it had. With cards counted instead, there are two of them and both turn up. Code -1 on the same pile turns both 12 and 40 up today, because they sit at indexes 0 and 2; it should turn 12 up and 40 down. For kNoCard, 12, 40 with code -3, the gap takes the bottom position and both cards turn down, although 12 is the bottom card and should be up.

I keep the counting inside ApplyFaceCode: first count the entries that are not kNoCard, then walk the pile, skip gaps and advance a card position only for real cards. The four code conditions keep their shape and merely test that position. Stripping gaps from the pile itself would be the wrong cure, because a gap holds a place there and pile strings write it as 000. The function takes the pile as const anyway, and building a filtered copy just to index into it gains nothing over a counter.

For isTopOfTableau, an early return for kNoCard is enough. Changing topCard is not an option, since callers are promised 0 for an empty pile. A gap on top of a pile still hides the card below it from this question, which matches what topCard reports. A real card id gets the same answer as before, including the clamping of tableauInUse. A caller that passes the result of topCard straight into isTopOfTableau now gets false for an empty pile, which is what the question means.

For a pile without gaps the card count equals the size and the card position equals the index, so faces come out exactly as they do now. Dealt piles probably rarely hold gaps, which would explain why this is easy to miss. Tests should pin down the three gap examples above, one gapless pile per code, and a pile of gaps only, which must leave the card table alone. They should also check that isTopOfTableau(kNoCard, 3) is false on an empty store. The comment above ApplyFaceCode has to say that its positions count cards, because its examples otherwise read as pile indexes.

@@ -72,6 +72,8 @@
 }
 
 bool PileStore::isTopOfTableau(CardId card, int tableauInUse) const {
+  // topCard gives kNoCard for an empty pile or a gap on top, which is not a card topping the pile.
+  if (card == kNoCard) return false;
   // A negative count checks no piles, and a count above 40 stops at the group size.
   const int piles = std::clamp(tableauInUse, 0, kTableauPiles);
   for (int i = 0; i < piles; ++i)
@@ -79,18 +81,23 @@
   return false;
 }
 
+// Positions count cards from the bottom, starting at 0; a kNoCard gap is skipped and takes none.
 // At most one code branch applies, and codes 0 or below -3 leave every card as it is. With code 2
-// on 5 cards, only cards 3 and 4 turn up. A code larger than the pile turns it all up. With code
-// -1 on 4 cards, cards 0 and 2 turn up and 1 and 3 turn down.
+// on 5 cards, only cards 3 and 4 turn up. A code larger than the number of cards turns them all
+// up. With code -1 on 4 cards, cards 0 and 2 turn up and 1 and 3 turn down.
 void ApplyFaceCode(const Pile& pile, int code, CardTable& cards) {
-  const auto size = static_cast<int>(pile.size());
-  for (int i = 0; i < size; ++i) {
+  const auto count = static_cast<int>(
+      std::count_if(pile.begin(), pile.end(), [](CardId card) { return card != kNoCard; }));
+  int position = 0;
+  for (CardId card : pile) {
+    if (card == kNoCard) continue;
     std::optional<Face> face;
-    if (code >= 1 && i >= size - code) face = Face::Up;
-    if (code == -1) face = i % 2 == 0 ? Face::Up : Face::Down;
-    if (code == -2) face = i % 2 == 0 ? Face::Down : Face::Up;
-    if (code == -3) face = i == 0 ? Face::Up : Face::Down;
-    if (face) cards.setFace(pile[static_cast<std::size_t>(i)], *face);
+    if (code >= 1 && position >= count - code) face = Face::Up;
+    if (code == -1) face = position % 2 == 0 ? Face::Up : Face::Down;
+    if (code == -2) face = position % 2 == 0 ? Face::Down : Face::Up;
+    if (code == -3) face = position == 0 ? Face::Up : Face::Down;
+    if (face) cards.setFace(card, *face);
+    ++position;
   }
 }
 
